The country code is wrong or missing for several ordinary forms of locale name in the environment. A name with a script, such as "zh_Hant_TW.UTF-8", gives "Hant_TW" as its country, a hyphenated name such as "en-GB" gives none, and "en_gb" gives a lower-case code that does not match "GB". Please accept these forms, so that the answer is a plain country or area code in capitals, or no country when the name does not hold one in the usual place. Names such as "en_GB.UTF-8@euro" must keep their present answer, and a country fixed through the override must be used exactly as given.

RegionOf looks for the first underscore, takes everything after it, and cuts that at the first "." or "@". This is right for a language followed directly by a region, such as "en_GB.UTF-8@euro", which gives "GB". It never checks that what remains looks like a region, so any text between the underscore and the encoding is passed on as a country.

The other common shapes go wrong in different ways. "zh_Hant_TW.UTF-8" gives "Hant_TW", because the script stands between the language and the region. "en_US_POSIX" gives "US_POSIX", because a trailing variant is kept. "en-GB" has no underscore and gives no country, while "en_gb" gives "gb". This matters because the date formatter and the application controller both ask for the current locale. They probably compare the code with capital codes such as "US", so a wrong or lower-case code would quietly select the behaviour for another country.

There is also a less obvious fault in the order of the steps. The underscore is searched for before the encoding is cut off, so "en.ISO_8859-1" finds the underscore inside the encoding name and gives "8859-1" as a country. If I start accepting hyphens as well, more encoding names will contain separators. I therefore cut the name at "." or "@" first and split only what is left.

After that cut, the name is a sequence of parts joined by "_" or "-". The first part is the language, a four-letter part after it is a script, and the next part has to be a region. I accept two letters or three digits as a region, which keeps area codes such as "419" in "es_419" working. For "zh_Hant_TW.UTF-8" the parts are "zh", "Hant" and "TW", so the answer becomes "TW". "en_US_POSIX" becomes "US", because nothing after the region is read.

A simpler approach would be to take the last part after a separator, or to scan for any part of two letters. The first picks "POSIX" out of "en_US_POSIX". The second picks "rg" out of a name with an extension such as "en-u-rg-gbzzzz", where "rg" is a keyword and not a country. Checking the position avoids both: in that name the part after the language is "u", which is neither a script nor a region, so the answer is no country. The cost is that a name with an extended language part, such as "zh-yue-HK", also answers no country. I prefer no answer to a guessed one there.

The strictness changes the answer for a few malformed names. "en_Latn" gives "Latn" today and will give no country, and the same happens to a three-letter suffix such as "en_XYZ". "C", "POSIX" and a bare "en" have no second part, so they still give none. An empty part fails the region check too, which covers "en_" just as the present test for an empty region does. I convert to capitals with plain ASCII arithmetic and not with toupper, because the result should not depend on the C locale of the process.

The override in currentLocale stays outside all this. It holds a country code and not a locale name, it is copied into region directly, and an empty string there still means no country. Passing it through RegionOf would break it, since "US" alone would be read as a language. I extend the comment at that point to say that the code is used as it stands, because the difference between the two sources is now larger.

Tests should clear the override and set LC_ALL, so that the environment path is the one being exercised. They should pin "zh_Hant_TW.UTF-8" to "TW", "en-GB" and "en_gb" to "GB", "es_419" to "419" and "en_US_POSIX" to "US". On the other side, "en.ISO_8859-1", "en_Latn", "en-u-rg-gbzzzz" and "C" should give no country. "en_GB.UTF-8@euro" belongs there as well, to hold the form that already works.

@@ -1,6 +1,8 @@
 #include "AppKit/NSView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 QV_IMPLEMENT(NSView, NSObject) {}
 QV_IMPLEMENT(NSController, NSObject) {}
@@ -18,16 +20,42 @@
     return code;
 }
 
-// "en_GB.UTF-8@euro" -> "GB"; "C", "POSIX" and names without a region -> none.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A script is four letters ("Hant").
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// A region is two letters ("GB") or three digits ("419").
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// Cuts the first part, up to a '_' or '-', off rest and answers it; empty once rest is used up.
+std::string_view TakePart(std::string_view& rest) {
+    auto end = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "en_GB.UTF-8@euro", "en-GB" and "en_gb" -> "GB"; "zh_Hant_TW" -> "TW"; "C", "POSIX" and names
+// without a region after the language and script -> none.
 std::optional<std::string> RegionOf(const char* locale) {
     if (!locale || !*locale) return std::nullopt;
-    std::string s(locale);
-    auto us = s.find('_');
-    if (us == std::string::npos) return std::nullopt;
-    std::string region = s.substr(us + 1);
-    auto end = region.find_first_of(".@");
-    if (end != std::string::npos) region.resize(end);
-    if (region.empty()) return std::nullopt;
+    std::string_view rest(locale);
+    // The encoding is cut off first, as its name may hold separators too ("en.ISO_8859-1").
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    TakePart(rest);  // the language
+    std::string_view part = TakePart(rest);
+    if (IsScript(part)) part = TakePart(rest);
+    if (!IsRegion(part)) return std::nullopt;
+    std::string region(part);
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return region;
 }
 }  // namespace
@@ -86,6 +114,7 @@
     std::optional<std::string> region;
     if (CountryOverride()) {
         // An override set to the empty string means no country, and the environment is not read.
+        // Any other override is the code itself, not a locale name, and is used as it stands.
         if (!CountryOverride()->empty()) region = *CountryOverride();
     } else {
         // The first non-empty variable decides even when it has no region: LC_ALL="C" with
